When an order is started from a file, whether the file is a PDF or an image depends on its name alone. A PDF whose name does not end in .pdf is treated as a photo: it is held back when photo reading is off, and otherwise goes through shrinking. A photo whose name ends in .pdf is stored as a PDF, without shrinking or the photo reading check. The kind should follow from what the file contains, and the name should count when the content does not tell. Files whose name and content agree must behave as they do today.

After reading the picked file into `bytes`, `storeFile()` decides its kind with `path->toLower().endsWith(QStringLiteral(".pdf"))`. If that holds, the bytes go to `hooks.addScan` with the flag `true`. If it does not, the file is taken as an image: `aiReady()` has to agree, and the bytes then go to `storeShrunk()`. The content is already in memory at that point, but nothing looks at it.

A name is weak evidence here. The path comes from a system file chooser, and on a phone such a chooser probably hands out document identifiers or cached copies whose names need not keep an extension. Files saved from a chat or a mail can also carry a wrong ending. The filter given to the chooser does not settle this, because it also works on names, and a chooser may ignore it.

Take a path `/cache/document-1234` whose bytes begin with `%PDF-1.7`. Under the present lines the ending test is false, so the file counts as an image. With photo reading off, `aiReady()` shows its explanation and the coroutine returns `std::nullopt`, although a PDF needs no photo reading at this stage. With it on, a PDF is passed to `storeShrunk()`, which expects a picture and probably fails or yields nothing useful. Under the new lines `isPdf()` finds the header, and the bytes reach `addScan` unchanged with `true`.

The opposite mistake exists too. Take `order.pdf` whose bytes begin with FF D8 FF, the start of a JPEG. Today the ending test is true, so the JPEG is stored with the PDF flag, and whatever opens it later is told something false. With the new lines `startsAsImage()` recognises it, `isPdf()` returns false, and the file takes the image branch. One consequence is noticeable: with photo reading off, this file now brings the explanation and is not stored. That is right, because it is a photo and other photos from a file are treated the same way.

I let the content decide first and keep the name as the fallback. Dropping the name altogether would be stricter, but then a file named `scan.pdf` with an unusual beginning would suddenly become an image, and what is accepted today should stay accepted. For bytes that match no known signature the expression on the path is the same as now, so `scan.PDF` and `scan.pdf` still both count as PDFs, and an unrecognised file with any other ending still counts as an image.

The order of the checks inside `isPdf()` matters. PDF readers commonly tolerate some bytes ahead of the header, so I look for `%PDF-` anywhere in the first 1024 bytes instead of at position 0 only. That wider search could in theory hit text in a photo's metadata. Image signatures sit at fixed positions at the very start, so I test them first, and a real JPEG that happens to mention `%PDF-` stays an image.

The signatures cover the image formats that the file chooser's filter offers: JPEG, PNG, WebP and HEIC. WebP needs two marks, because `RIFF` alone also begins other containers, so bytes 8 to 11 must read `WEBP`. HEIC has a box length in its first four bytes and `ftyp` in the next four. That mark is shared by other media containers, but none of them is a PDF, which is the only distinction made here. Short or empty content is safe, since `mid()` and `left()` return what there is and the comparisons simply fail.

`QMimeDatabase` would be the ready-made alternative, as it can weigh a name against data. Its answer depends on the MIME database available on the device and on its own rules for conflicts between name and content, whereas this decision has only two outcomes. A few fixed signatures are easier to predict and to test. I also do not want to move the decision into the `addScan` hook, because the choice between shrinking and storing as it is has to be made before that hook is called.

Inside `storeFile()` little else changes. The condition becomes a call to `isPdf(*path, bytes)`, made before `bytes` is moved into a hook. The comment that explains the lower-case comparison moves with that comparison into the helper, and the comment ahead of the `aiReady()` check has to say that an image can arrive under a .pdf name. Both helpers go into the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down both conflicts: a file without an extension that begins with `%PDF-` is stored unshrunk with `true` even when `aiReading` gives false, and a `.pdf` file with a JPEG start is shrunk and stored with `false` when it gives true. A third case should keep the fallback, using arbitrary bytes under `scan.PDF` that still arrive as a PDF. It is also worth checking a JPEG start followed by `%PDF-` within the first 1024 bytes, since that fixes the order of the two checks.

@@ -11,6 +11,7 @@
 #include "base/user_error.h"
 #include "platform/lifetime_guard.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace ui {
@@ -47,6 +48,39 @@
 }
 
 namespace {
+
+// Whether the bytes begin as one of the image formats that scanFileFilter() offers.
+bool startsAsImage(const QByteArray &bytes)
+{
+    // JPEG.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return true;
+    // PNG.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return true;
+    // WebP is one of several RIFF containers; the four bytes between the two marks are a length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return true;
+    // HEIC: the length of the first box, then the box's type. Other media share this mark, but
+    // no PDF does.
+    return bytes.mid(4, 4) == "ftyp";
+}
+
+// The content decides, because a chooser may give a path without an extension, and a file may
+// carry a wrong one. The name counts only when the content tells nothing.
+bool isPdf(const QString &path, const QByteArray &bytes)
+{
+    // Asked first: an image's mark stands at a fixed place, while the search below could also hit
+    // a text inside a photo's metadata.
+    if (startsAsImage(bytes))
+        return false;
+    // PDF readers accept a header that follows some other bytes, as long as it comes this early.
+    constexpr int headerRange = 1024;
+    if (bytes.left(headerRange).contains("%PDF-"))
+        return true;
+    // The ending is compared in lower case, so scan.PDF counts as well as scan.pdf.
+    return path.toLower().endsWith(QStringLiteral(".pdf"));
+}
 
 // Both cases, for choosers that compare names exactly.
 QString patterns(const QStringList &extensions)
@@ -182,15 +216,15 @@
         throw base::UserError(QStringLiteral("Δεν διαβάζεται το αρχείο {0}."), {file.fileName()});
     QByteArray bytes = file.readAll();
     // A PDF is stored as it is: whether it needs reading is decided when it opens.
-    if (path->toLower().endsWith(QStringLiteral(".pdf"))) {
-        // The ending is compared in lower case, so scan.PDF comes here as well as scan.pdf. Such a
-        // file is neither shrunk nor held back when photo reading is off.
+    if (isPdf(*path, bytes)) {
+        // Such a file is neither shrunk nor held back when photo reading is off, whatever its name.
         QCoro::Task<QString> storing = hooks.addScan(std::move(bytes), true);
         QString id = co_await guard(std::move(storing));
         co_return id;
     }
-    // Only now is it known that the file is taken as an image, which needs photo reading. If that
-    // is off, the bytes read are dropped and nothing is stored.
+    // Only now is it known that the file is taken as an image, which needs photo reading. That
+    // holds for a photo named .pdf too. If photo reading is off, the bytes read are dropped and
+    // nothing is stored.
     if (!aiReady())
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> storing = storeShrunk(std::move(bytes));
